Listing a node's attributes loses its place when the same node changes them on the way. A caller that removes each name GetNextAttrName returns leaves some attributes behind, and a write that puts a new name ahead of the current place makes an already returned name come up again. Writing or removing attributes through a node during its own listing should neither skip nor repeat the other attributes. A new attribute that lands among the names already passed may stay out until RewindAttrs. Changes made by other nodes or programs are outside this request.

GetNextAttrName reads the host's list again on each call and finds its place by counting. index counts the names that pass the filter, and names are skipped while index is below fAttrCursor. The cursor is therefore only a number of names, and it stays meaningful as long as the names before it stay the same. The comment above the list reading claims that attributes added or removed meanwhile do not confuse the walk, but a fresh list combined with an old count is exactly what confuses it.

Take a node whose list is a, b, c, and a caller that removes each name as it gets it. The first call returns a and the cursor becomes 1. RemoveAttr deletes a and leaves the cursor alone, so the list is now b, c. The next call skips one name, which is b, and returns c. After c is removed, only b remains, it is skipped at cursor 2, and the loop ends with b still on the file.

Writing has the mirror problem, because the host decides where a new entry stands in its list. Suppose the list is b, c, the walk has returned b, and the caller writes a, which the host places first. The list is then a, b, c with the cursor still at 1, so the next call skips a and returns b a second time. The same can happen without the walking code doing the write itself, since BNodeInfo's code in NodeInfo.cpp calls WriteAttr and RemoveAttr on a node that it is handed.

The obvious alternative is to remember the last returned name, or to keep a snapshot of the whole list from the first call. Both need a new member in BNode, which is declared in another file, and each has its own flaw. A remembered name cannot be found again once the caller has removed it, which is the most common case here. A snapshot would go on returning names that no longer exist. Correcting the existing count at the moment of the change avoids both and leaves the class as it is.

So I need one question answered: is a given name among the first fAttrCursor names of the list? IsAmongFirst answers it by rewinding the node and calling GetNextAttrName up to that many times. Using the walk itself means that the filter for type entries and foreign namespaces cannot drift away from the one the listing applies. The price is that the helper moves the cursor, so both callers save it first and put it back before they touch the host's entry.

In RemoveAttr the question has to be asked before RemoveRaw, because afterwards the name is gone. If the removal fails, the function returns with the cursor already restored, so a failed call does not disturb the walk. If it succeeds and the name had been passed, the cursor goes down by one. In the first example the cursor drops from 1 to 0 after a is removed, the next call returns b, then c, and nothing is left behind.

WriteAttr may create an entry, replace one in place, or cause the host to move it, so I look both before and after. The new cursor is the old one, less one if the name was among the passed names before, plus one if it is among the first cursor names now. A rewrite in place gives minus one plus one, hence no change. In the second example the name a is absent before and first afterwards, so the cursor goes from 1 to 2 and the next call returns c. I do the second look after the type entry is written, so that the count reflects the final state of the list.

Some consequences are deliberate. A new attribute that lands before the cursor is not returned until RewindAttrs, while one that lands after it is returned in its turn. If the host moves a rewritten attribute from before the cursor to behind it, that one name comes up again, but the others keep their places. All of this relies on the host keeping the relative order of the remaining names, which is probably true of the usual file systems but is not something this code can enforce.

The cost falls only on a walk that has returned something. With fAttrCursor at 0 the loop in IsAmongFirst does not run and the host is not asked for its list. Otherwise each step reads the list anew, so a write late in a long walk takes many small calls. Attribute lists are short, and a loop that removes every name keeps the cursor at 1 at each removal, so I accept that in return for a single filter.

A test should write three attributes, remove each one as GetNextAttrName returns it, and check that a rewound listing is empty. A second test should rewrite the returned attribute during a walk and check that every name appears once. A third should add a new name after the first step and check that no original name is missing or repeated, without fixing where the new name appears, because that depends on the host. Removing an absent name in mid-walk should still give B_ENTRY_NOT_FOUND and leave the next name unchanged.

@@ -48,6 +48,23 @@
     *hostName = std::string(kUserPrefix) + name;
     // The limit covers the prefix: "user." takes 5 of the 255 bytes, leaving 250 for the name.
     return hostName->size() <= kMaxHostNameLength;
+}
+
+// Whether name is among the first count names that a listing of the node gives. WriteAttr and
+// RemoveAttr use it to learn whether a walk has passed the name already. It goes through the
+// node's own walk, so the caller has to put the cursor back afterwards. With a count of 0 the host
+// is not asked at all.
+bool IsAmongFirst(BNode& node, const char* name, size_t count) {
+    char listed[B_ATTR_NAME_LENGTH];
+    node.RewindAttrs();
+    for (size_t at = 0; at < count; at++) {
+        // The list may be shorter than count or unreadable; either way the name was not seen.
+        if (node.GetNextAttrName(listed) != B_OK)
+            return false;
+        if (strcmp(listed, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,6 +246,11 @@
     }
     if (size > 0)
         memcpy(value.data() + offset, buffer, size);
+    // A listing under way must keep its place, so we note whether it has passed this name. The
+    // cursor is put back at once: a failed write leaves the listing as it was.
+    size_t cursor = fAttrCursor;
+    bool wasPassed = IsAmongFirst(*this, name, cursor);
+    fAttrCursor = cursor;
     if (SetRaw(hostName, value.data(), value.size(), 0) != 0)
         return AttrError(errno);
 
@@ -241,6 +263,11 @@
         uint8 code[4] = {uint8(type >> 24), uint8(type >> 16), uint8(type >> 8), uint8(type)};
         SetRaw(typeName, code, sizeof code, 0);
     }
+    // The host puts a new entry wherever it likes. With b returned from b, c and the cursor at 1,
+    // a new a at the front gives a, b, c, and the cursor must go to 2 or b would come again. An
+    // entry rewritten in its place changes nothing.
+    bool isPassed = IsAmongFirst(*this, name, cursor);
+    fAttrCursor = cursor - (wasPassed ? 1 : 0) + (isPassed ? 1 : 0);
     return ssize_t(size);
 }
 
@@ -250,9 +277,17 @@
     std::string hostName;
     if (!HostName(name, &hostName))
         return B_BAD_VALUE;
+    // This has to be asked while the name is still in the host's list.
+    size_t cursor = fAttrCursor;
+    bool wasPassed = IsAmongFirst(*this, name, cursor);
+    fAttrCursor = cursor;
     // The value goes first: if that fails, the type entry is kept and the attribute stays whole.
     if (RemoveRaw(hostName) != 0)
         return AttrError(errno);
+    // The names behind a passed one move up by one place, and a listing under way moves with
+    // them; otherwise it would skip the next name.
+    if (wasPassed)
+        fAttrCursor--;
     std::string typeName = kTypePrefix + std::string(name);
     // The result is ignored, since an attribute need not have a type entry.
     if (typeName.size() <= kMaxHostNameLength)
@@ -290,7 +325,8 @@
     if (!buffer)
         return B_BAD_VALUE;
     // The host lists every attribute as one block of NUL-separated names; we walk it
-    // afresh each time, so attributes added or removed meanwhile do not confuse us.
+    // afresh each time. Attributes may be written or removed through this node between two calls,
+    // but a change made by another node or program can make the walk skip or repeat a name.
     std::string names;
     // The list can grow between the two calls, which shows as ERANGE; it is tried four times at
     // most.
@@ -325,7 +361,8 @@
             hostName.size() - strlen(kUserPrefix) >= size_t(B_ATTR_NAME_LENGTH))
             continue;
         // index counts only names that pass the filter, as fAttrCursor does: with the cursor at 2,
-        // the first two are skipped and the third is returned.
+        // the first two are skipped and the third is returned. WriteAttr and RemoveAttr correct
+        // the cursor when they change the number of names before it.
         if (index++ < fAttrCursor)
             continue;
         std::string name = hostName.substr(strlen(kUserPrefix));
